The diagnostics tests change process-wide state and leave it changed. A logger stays in its slot after the list it records into has gone, a log category stays on, and the log folder stays at a test path. Tests that expect the defaults therefore depend on running first, or in a process of their own. We want the tests to put back the flags, categories, assertion settings, alert presenter and log folder, and to empty the logger slots, so that they can run repeatedly and in any order. Overlapping alert responders should also work. The restoring itself needs tests.

The tests here exercise functions whose state belongs to the process: logger slots, error handling flags, category switches, assertion settings, the alert presenter and the log folder. The comment at the top accepts the consequence, saying that tests of default values need a process in which nothing has been set yet. That is safe only if the runner starts a new process for each test. Running the whole binary at once, repeating it or shuffling it breaks that assumption.

CategoryLoggingNeedsTheCategoryOn shows the problem most directly. It installs a logger, logs "off", calls SetCategoryEnabled(LOG_SCORE_FILES, true) and logs "on". On a second run in the same process the category is still on when "off" is logged, so the list starts with "ScoreFiles|a.cpp|1|off" before "ScoreFiles|a.cpp|2|on". The code under test has done nothing wrong, yet the result differs. With the category switched back off at the end of each run, the second run records the same lines as the first.

The loggers are worse than a wrong result. RecordingLogger keeps a reference to the caller's vector, and the slot owns the logger. When a test returns with a logger still installed, the vector is destroyed while the logger stays reachable. Any later text sent to that slot would be pushed into a dead vector, which is undefined behaviour and may show up as a crash in an unrelated test.

The cure is a scope object, DiagnosticStateGuard, that copies the settings when it is created and writes them back when it is destroyed. A destructor also runs when a fatal assertion returns early from the test body, whereas cleanup calls written at the end of a body would be skipped. Early returns are a real case, because a test may well use ASSERT_EQ before indexing into the recorded lines.

I considered a Google Test fixture, but every test in a suite must use the same fixture class. Each suite would need its own derived class or alias, and tests that change nothing would have to be converted as well. There is also a lifetime drawback: TearDown runs after the locals of the test body are gone, so the loggers would briefly outlive their list. A local guard declared after the list is destroyed before it, which is the order I want.

The guard can copy most settings through existing accessors. ErrorHandlingFlags is a plain struct, AssertionCounts is a std::map, and the repeat limit and the handler each have a getter and a setter. Categories are read with IsCategoryEnabled for each index below LOG_CATEGORY_COUNT. GetAssertionCounts returns a reference to the shared map, so assigning the saved copy through it keeps references held by a test valid.

Loggers cannot be saved in the same way. A slot deletes the logger it holds when another one is installed, so a saved pointer could already be dangling when it is put back. The guard therefore calls ClearLoggers, which leaves the slots empty, as DefaultsBeforeAnythingIsSet expects. The consequence is that a guard also deletes loggers installed before it was created, so its comment asks for the guard to be declared before anything is installed. The guard clears the slots first, so nothing can be recorded while it restores the settings.

AlertResponder has a related weakness. Its destructor calls SetAlertPresenter(nullptr), and its comment warns that two responders must not overlap. If an outer responder answers SUPPRESS and an inner one is created and destroyed, the next ShowAssertionDialog("outer") goes to standard error and returns false, although the outer responder is still alive. SetAlertPresenter already returns the presenter installed before, so the responder can keep that pointer and reinstall it. The same call then reaches the outer responder and returns true. When there is only one responder, the default presenter comes back as it does today.

The log folder needs separate treatment. LogFilePathsAreInTheLogsFolder finishes with the folder at /var/x, where its last check expects /var/x/debug.log. I restore it in that test rather than in the guard, because querying log paths in every guarded test would make unrelated tests depend on the log folder's setup. The folder string built from the environment is already available in the test, so it can be passed to SetLogFileFolder. Checking all three paths afterwards confirms that the next run starts from the same place.

The remaining tests need only the guard, placed after the list of lines where there is one. The debug text test needs LogAsserts off for its first two calls. The Exception::Log test has the same need, because it expects no line while the flag is off. The repeat limit test expects kDefaultAssertionRepeatLimit at its start, so it must be protected from earlier changes and must put its own changes back.

SlotsOwnTheirLoggers needs some care, because its loggers write through pointers to local flags when they are deleted. I create the guard after the flags of the first two loggers, so those flags are still alive if the guard has to delete a logger. As far as I can tell the test body empties the slots itself later on, in which case the guard's own call to ClearLoggers finds nothing left to delete.

The throw place set by Exception::Log stays outside the guard. GetThrowFile returns a bare pointer, and saving it would rest on an assumption about how long that text lives. From the tests that I know of, the throw place is always set before it is read, so there is no default to protect. The comment at the top should say so, instead of promising that every piece of state is restored.

The guard needs tests of its own, since a setting it forgets would only bring back the dependence on order. One test inverts all four flags and every category inside a scope, checks that the changes took effect, and compares with the earlier values afterwards. Another fills the three slots and checks that all three loggers are deleted and the slots are empty. The first test compares with saved values and the second fills the slots itself, so they do not themselves require a fresh process.

The assertion test nests two guards. The outer scope records "kept" once, and the inner scope records it again, adds a suppressed entry, raises the limit by one and installs a handler that returns 7. After the inner scope the count must be 1 again, the added entry must be gone, and the limit and handler must match the earlier ones. This shows that a guard restores what it found and does not simply reset to defaults. A last test nests two responders and then checks that the default presenter is back once both are gone.

@@ -3,8 +3,11 @@
  * helpers around them. Messages are caught at three exits: a RecordingLogger in a logger slot, an
  * AlertResponder in place of the message boxes, and a capture of standard error. What gets through
  * depends on process-wide state, namely the slots, the error handling flags, the category
- * switches, the assertion counts and the log folder. The tests of default values therefore need a
- * process in which nothing has been set yet. Recorded log lines read category|file|line|text.
+ * switches, the assertion counts, limit and handler, the alert presenter and the log folder. A test
+ * that changes any of these puts it back, through a DiagnosticStateGuard, an AlertResponder or, for
+ * the log folder, by itself. The tests can therefore share a process and run in any order. The throw
+ * place is not put back, since the tests that read it set it first. Recorded log lines read
+ * category|file|line|text.
  */
 #include "Utils/AlertDialogs.h"
 #include "Utils/AssertionFailure.h"
@@ -34,13 +37,13 @@
 class AlertResponder : public Platform::AlertPresenter
 {
 public:
-    explicit AlertResponder(Platform::AssertionAnswer answer = Platform::AssertionAnswer::CONTINUE) : m_Answer(answer)
-    {
-        Platform::SetAlertPresenter(this);
-    }
-    // Clears the presenter and does not restore an earlier one, so two responders must not
-    // overlap.
-    ~AlertResponder() override { Platform::SetAlertPresenter(nullptr); }
+    explicit AlertResponder(Platform::AssertionAnswer answer = Platform::AssertionAnswer::CONTINUE) :
+        m_Answer(answer),
+        m_Previous(Platform::SetAlertPresenter(this))
+    {
+    }
+    // Puts back the presenter it replaced, so responders may nest: the inner one must go first.
+    ~AlertResponder() override { Platform::SetAlertPresenter(m_Previous); }
     void ShowMessage(const std::string& title, const std::string& text) override
     {
         shown.push_back(title + "|" + text);
@@ -54,6 +57,54 @@
 
 private:
     Platform::AssertionAnswer m_Answer;
+    Platform::AlertPresenter* m_Previous;
+};
+
+// The switch of each category, in the order of LogCategory.
+std::vector<bool> EnabledCategories()
+{
+    std::vector<bool> enabled;
+    for (int i = 0; i < LOG_CATEGORY_COUNT; ++i)
+        enabled.push_back(IsCategoryEnabled(i));
+    return enabled;
+}
+
+// Keeps the error handling flags, the category switches and the assertion counts, limit and
+// handler, and puts them back when it goes out of scope. The slots own their loggers, so those
+// cannot be kept: the guard empties all three slots instead. Declare it before anything is
+// installed, but after the list the loggers record into, so that they are deleted before the list.
+class DiagnosticStateGuard
+{
+public:
+    DiagnosticStateGuard() :
+        m_Flags(GetErrorHandlingFlags()),
+        m_Categories(EnabledCategories()),
+        m_Counts(GetAssertionCounts()),
+        m_RepeatLimit(GetAssertionRepeatLimit()),
+        m_Handler(GetAssertionHandler())
+    {
+    }
+    ~DiagnosticStateGuard()
+    {
+        // The loggers go first, so nothing is recorded while the settings change.
+        ClearLoggers();
+        SetErrorHandlingFlags(m_Flags);
+        int category = 0;
+        for (bool enabled : m_Categories)
+            SetCategoryEnabled(category++, enabled);
+        GetAssertionCounts() = m_Counts;
+        SetAssertionRepeatLimit(m_RepeatLimit);
+        SetAssertionHandler(m_Handler);
+    }
+    DiagnosticStateGuard(const DiagnosticStateGuard&) = delete;
+    DiagnosticStateGuard& operator=(const DiagnosticStateGuard&) = delete;
+
+private:
+    ErrorHandlingFlags m_Flags;
+    std::vector<bool> m_Categories;
+    AssertionCounts m_Counts;
+    int m_RepeatLimit;
+    AssertionHandler m_Handler;
 };
 
 // Changes a copy of the current flags and sets it back, so the other flags keep their values.
@@ -75,10 +126,100 @@
 
 } // namespace
 
+// Putting the process-wide state back
+
+TEST(DiagnosticStateGuardTests, PutsFlagsAndCategoriesBack)
+{
+    const ErrorHandlingFlags before = GetErrorHandlingFlags();
+    const std::vector<bool> categoriesBefore = EnabledCategories();
+    {
+        DiagnosticStateGuard guard;
+        ErrorHandlingFlags changed;
+        changed.LogAsserts = !before.LogAsserts;
+        changed.ShowMessageBoxes = !before.ShowMessageBoxes;
+        changed.HeapChecking = !before.HeapChecking;
+        changed.MaskFPExceptions = !before.MaskFPExceptions;
+        SetErrorHandlingFlags(changed);
+        for (int i = 0; i < LOG_CATEGORY_COUNT; ++i)
+            SetCategoryEnabled(i, !IsCategoryEnabled(i));
+        // Without a change in here, the checks below would pass with no guard at all.
+        EXPECT_NE(before.LogAsserts, GetErrorHandlingFlags().LogAsserts);
+        EXPECT_NE(categoriesBefore, EnabledCategories());
+    }
+    EXPECT_EQ(before.LogAsserts, GetErrorHandlingFlags().LogAsserts);
+    EXPECT_EQ(before.ShowMessageBoxes, GetErrorHandlingFlags().ShowMessageBoxes);
+    EXPECT_EQ(before.HeapChecking, GetErrorHandlingFlags().HeapChecking);
+    EXPECT_EQ(before.MaskFPExceptions, GetErrorHandlingFlags().MaskFPExceptions);
+    EXPECT_EQ(categoriesBefore, EnabledCategories());
+}
+
+TEST(DiagnosticStateGuardTests, EmptiesTheSlots)
+{
+    std::vector<std::wstring> lines;
+    bool generalDeleted = false;
+    bool assertionDeleted = false;
+    bool categoryDeleted = false;
+    {
+        DiagnosticStateGuard guard;
+        InstallLogger(LoggerSlot::GENERAL, new RecordingLogger(lines, &generalDeleted));
+        InstallLogger(LoggerSlot::ASSERTION, new RecordingLogger(lines, &assertionDeleted));
+        InstallLogger(LoggerSlot::CATEGORY, new RecordingLogger(lines, &categoryDeleted));
+        EXPECT_FALSE(generalDeleted || assertionDeleted || categoryDeleted);
+    }
+    EXPECT_TRUE(generalDeleted);
+    EXPECT_TRUE(assertionDeleted);
+    EXPECT_TRUE(categoryDeleted);
+    for (LoggerSlot slot : {LoggerSlot::GENERAL, LoggerSlot::ASSERTION, LoggerSlot::CATEGORY})
+        EXPECT_EQ(nullptr, GetLogger(slot));
+}
+
+TEST(DiagnosticStateGuardTests, PutsAssertionSettingsBack)
+{
+    // The outer guard takes "kept" out of the shared counts again when the test ends.
+    DiagnosticStateGuard outer;
+    AssertionCounts& counts = GetAssertionCounts();
+    const int limitBefore = GetAssertionRepeatLimit();
+    const AssertionHandler handlerBefore = GetAssertionHandler();
+    RecordAssertion(counts, "kept");
+    {
+        DiagnosticStateGuard inner;
+        RecordAssertion(counts, "kept");
+        SuppressAssertion(counts, "added");
+        SetAssertionRepeatLimit(limitBefore + 1);
+        SetAssertionHandler([] { return 7; });
+        EXPECT_EQ(2, counts["kept"].count);
+        EXPECT_EQ(limitBefore + 1, GetAssertionRepeatLimit());
+        EXPECT_EQ(7, GetAssertionHandler()());
+    }
+    // Back to what the inner guard found, which is not the empty default.
+    EXPECT_EQ(1, counts["kept"].count);
+    EXPECT_EQ(0u, counts.count("added"));
+    EXPECT_EQ(limitBefore, GetAssertionRepeatLimit());
+    EXPECT_TRUE(handlerBefore == GetAssertionHandler());
+}
+
+TEST(AlertResponderTests, NestedResponderPutsTheOuterOneBack)
+{
+    {
+        AlertResponder outer(Platform::AssertionAnswer::SUPPRESS);
+        {
+            AlertResponder inner(Platform::AssertionAnswer::CONTINUE);
+            EXPECT_FALSE(ShowAssertionDialog("inner"));
+            EXPECT_EQ(std::vector<std::string>{"Assertion Failed|inner"}, inner.shown);
+        }
+        EXPECT_TRUE(ShowAssertionDialog("outer"));
+        EXPECT_EQ(std::vector<std::string>{"Assertion Failed|outer"}, outer.shown);
+    }
+    TestSupport::StandardErrorCapture capture;
+    EXPECT_FALSE(ShowAssertionDialog("neither"));
+    EXPECT_EQ("Assertion Failed: neither\n", capture.Text());
+}
+
 // Switches and slots
 
 TEST(DiagnosticSwitchTests, DefaultsBeforeAnythingIsSet)
 {
+    DiagnosticStateGuard guard;
     const ErrorHandlingFlags& flags = GetErrorHandlingFlags();
     EXPECT_FALSE(flags.LogAsserts);
     EXPECT_TRUE(flags.ShowMessageBoxes);
@@ -111,6 +252,7 @@
     std::vector<std::wstring> lines;
     bool firstDeleted = false;
     bool secondDeleted = false;
+    DiagnosticStateGuard guard;
     // The logger sets the flag when it is destroyed, which makes the slot's deletions visible.
     RecordingLogger* first = new RecordingLogger(lines, &firstDeleted);
     InstallLogger(LoggerSlot::GENERAL, first);
@@ -139,6 +281,7 @@
 TEST(DiagnosticSwitchTests, CategoryLoggingNeedsTheCategoryOn)
 {
     std::vector<std::wstring> lines;
+    DiagnosticStateGuard guard;
     InstallLogger(LoggerSlot::CATEGORY, new RecordingLogger(lines));
     LogToCategory(LOG_SCORE_FILES, "a.cpp", 1, L"off");
     SetCategoryEnabled(LOG_SCORE_FILES, true);
@@ -164,6 +307,7 @@
 TEST(ErrorReportingTests, DebugTextReachesAssertionLoggerOnlyWithLogAsserts)
 {
     std::vector<std::wstring> lines;
+    DiagnosticStateGuard guard;
     InstallLogger(LoggerSlot::ASSERTION, new RecordingLogger(lines));
     DebugLog(Kel::String(L"off"));
     LogDebugText("f.cpp", 4, L"off too");
@@ -176,6 +320,7 @@
 TEST(ErrorReportingTests, ReportOSErrorLogsCodeAndPlace)
 {
     std::vector<std::wstring> lines;
+    DiagnosticStateGuard guard;
     RecordAssertions(lines);
     // Code 0 means no error and logs nothing.
     ReportOSError(0, "file.cpp", 12);
@@ -219,6 +364,12 @@
     EXPECT_FALSE(SetLogFileFolder(nullptr));
     // A refused folder leaves the previous one in force.
     EXPECT_EQ(std::wstring(L"/var/x/debug.log"), GetDebugLogPath().c_str());
+
+    // The guard does not cover the folder, so the test puts it back itself.
+    EXPECT_TRUE(SetLogFileFolder(folder.c_str()));
+    EXPECT_EQ(folder + L"/debug.log", std::wstring(GetDebugLogPath().c_str()));
+    EXPECT_EQ(folder + L"/error.log", std::wstring(GetErrorLogPath().c_str()));
+    EXPECT_EQ(folder + L"/Startup.log", std::wstring(GetStartupLogPath().c_str()));
 }
 
 // Exceptions
@@ -257,6 +408,7 @@
 TEST(ExceptionTests, LogSetsThrowPlaceAndWritesWithLogAsserts)
 {
     std::vector<std::wstring> lines;
+    DiagnosticStateGuard guard;
     Exception e(Kel::String(L"logged, not thrown"));
     // The throw place is recorded even with LogAsserts off. Only the written line depends on the
     // flag.
@@ -309,7 +461,9 @@
 
 TEST(ContractTests, RepeatLimitCountsThisFailure)
 {
-    // A reference to the shared counts, so what is counted here stays until it is cleared.
+    DiagnosticStateGuard guard;
+    // A reference to the shared counts, so what is counted here stays until it is cleared or the
+    // guard puts the earlier counts back.
     AssertionCounts& counts = GetAssertionCounts();
     EXPECT_EQ(kDefaultAssertionRepeatLimit, GetAssertionRepeatLimit());
     std::vector<bool> answers;
@@ -349,6 +503,7 @@
 TEST(ContractTests, AssertionLogListsHighestCountFirst)
 {
     std::vector<std::wstring> lines;
+    DiagnosticStateGuard guard;
     RecordAssertions(lines);
     AssertionCounts counts;
     // Recorded first but listed last, which shows that the count decides the order.
